Several failures in the file commands of the OB_FILE browser leave too little to diagnose them by. When the bytes of a row cannot be fetched, a deleted row looks the same as one without binary data. A folder of viewed copies that cannot be removed at exit is passed over silently. A failed write does not say how many bytes had been written, or whether the failure came only at close. Please have these cases reported on standard error, with the file or folder concerned, so that support can tell them apart. Exceptions and what the person sees must stay as they are.

CurrentBinary reads the row again and returns std::nullopt under one condition that joins two different facts: the selector found no row, or it found one whose kObfBinary field is null. The documented behaviour of both commands is that a row without binary data does nothing, so the person clicks and nothing happens. That is acceptable on the screen, but nobody can find out afterwards whether the row had been deleted since the browser read it or never had any content. These two causes call for different follow-up, so I want them told apart.

The exit handler in RemoveAtExit has a similar gap. It passes a std::error_code named ignored to remove_all and never looks at it. If a folder cannot be removed, its copies stay on disk and nothing says so. Throwing is no option in an exit handler, and no window can be relied on at that point, so a line of text is the only sensible report.

WriteAll does report its failures, but the exception carries only the path and the system's reason. The write branch and the close branch use the same message text, so a disk that fills up halfway and a file system that reports its error only at close can read identically. The variable done already holds the number of bytes that write has accepted, and it is lost when the exception is thrown.

I considered putting these details into the exception texts or showing a dialog for the missing data. Both change what the person sees, and a dialog would contradict the documented rule that a row without data does nothing. Standard error leaves that alone. I use std::fprintf behind one small helper, LogObFile, because it needs nothing beyond the standard library and stderr is still usable while the exit handler runs. The helper puts kObfTable first on each line, so the lines are easy to filter.

For the missing data I identify the row by its file name instead of its key. The name is what the person sees in the browser and can quote. ObFilePluginText already returns it as text and gives an empty string for a null, whereas the key's type is not evident here and converting it to text might raise. The cost is that names are probably not unique, but the line still tells which of the two cases occurred. Take a row named report whose binary field is null: today CurrentBinary returns std::nullopt with no trace. With the change it returns the same std::nullopt, and the line after the prefix reads "report: в записи нет двоичных данных". If the row has been deleted, the line says instead that the record was not found when read again by its key.

For a write, take 10 bytes, where the first call accepts 4 and the next fails because the disk is full. Today the exception names the path and the reason only. With the change the exception is the same, and standard error also has the path followed by "записано байт: 4 из 10". If all 10 bytes are accepted and close fails, the line says that closing failed and that 10 bytes were passed on.

The order around errno matters. Printing may change errno, so the close branch has to copy the strerror text before it logs, as the write branch already does before it closes the descriptor. In the write branch I log after ::close(fd), so that building the message cannot leave the descriptor open. In the exit handler each folder gets its own error_code and the loop goes on after a failure, so one stubborn folder does not keep the others from being tried. A folder that is already gone is not an error for remove_all and produces no line.

A test can capture standard error and pin down that a row with null data and a row deleted in the meantime give different lines, and that neither raises. A write to a full device should still raise the same text, with the byte count on standard error. The exit handler is harder to cover, because it needs a child process and a folder that resists removal. A successful save or view should add no line at all.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <filesystem>
@@ -47,6 +48,13 @@
 constexpr const char* kObfFileNameField = "FileName";
 constexpr const char* kObfFallbackName = "file";
 
+// Writes one line to standard error about what the person is not shown: subject is the file or
+// folder concerned. Plain stdio is used because the exit handler below calls this as well, and
+// stderr is still usable then.
+void LogObFile(const std::string& subject, const std::string& what) {
+  std::fprintf(stderr, "%s: %s: %s\n", kObfTable, subject.c_str(), what.c_str());
+}
+
 // The folders of the copies shown, removed when the program ends.
 void RemoveAtExit(const std::string& folder) {
   static std::mutex mutex;
@@ -58,8 +66,12 @@
   if (!folders) {
     folders = new std::vector<std::string>;
     std::atexit([] {
-      std::error_code ignored;
-      for (const std::string& f : *folders) std::filesystem::remove_all(f, ignored);
+      // A folder that cannot be removed is reported, and the remaining ones are still tried.
+      for (const std::string& f : *folders) {
+        std::error_code error;
+        std::filesystem::remove_all(f, error);
+        if (error) LogObFile(f, "не удалось удалить папку просмотра: " + error.message());
+      }
     });
   }
   folders->push_back(folder);
@@ -84,7 +96,15 @@
       ui::CreateDataSetSelector(connection, kObfTable, {kObfBinary}, {{kObfKey, rows.FieldByName(kObfKey).get_Value()}});
   // The row may have been deleted since the browser read it, so emptiness is tested before the
   // field is touched.
-  if (row->IsEmpty() || row->FieldByName(kObfBinary).IsNull()) return std::nullopt;
+  // Both cases give the caller the same nullopt, so the log tells which of them it was.
+  if (row->IsEmpty()) {
+    LogObFile(ObFilePluginText(rows, kObfName), "запись не найдена при повторном чтении по ключу");
+    return std::nullopt;
+  }
+  if (row->FieldByName(kObfBinary).IsNull()) {
+    LogObFile(ObFilePluginText(rows, kObfName), "в записи нет двоичных данных");
+    return std::nullopt;
+  }
   return row->FieldByName(kObfBinary).AsBytes();
 }
 
@@ -100,14 +120,21 @@
       // The reason is copied before close, which may itself change errno.
       const std::string reason = std::strerror(errno);
       ::close(fd);
+      // The exception gives the reason only; how much was written before it goes to the log.
+      LogObFile(path, "записано байт: " + std::to_string(done) + " из " + std::to_string(bytes.size()));
       throw core::EError(core::Format("Не удалось записать файл %s: %s", {path, reason}));
     }
     done += static_cast<std::size_t>(n);
   }
   // Some file systems report a failed write only at close, so its result counts as part of the
   // write.
-  if (::close(fd) != 0)
-    throw core::EError(core::Format("Не удалось записать файл %s: %s", {path, std::string(std::strerror(errno))}));
+  if (::close(fd) != 0) {
+    // The reason is copied before logging, which may itself change errno.
+    const std::string reason = std::strerror(errno);
+    // The exception reads the same as for a failed write, so the log names the close.
+    LogObFile(path, "ошибка при закрытии файла, передано байт: " + std::to_string(done));
+    throw core::EError(core::Format("Не удалось записать файл %s: %s", {path, reason}));
+  }
 }
 
 class TObFileSavePlugIn : public ui::TTableBrowserPlugIn {
